When a user pages to a results page that is past the end, for example because the catalogue shrank in the meantime, a successful but empty answer is shown as it stands. The window then displays an empty list under a page number higher than the page count, even though there are matches. If nothing matches any more, First and Previous stay enabled although there is no page to go to. Users should land on the last page that exists, or see an ordinary empty result on page 1 when nothing matches. A loading indication that is already showing should stay up during the move.

In applySearchResult, the successful branch copies the requested page straight into currentPage and computes totalPages from response.count through pageCountFor. Nothing in that branch compares the two values. The code assumes that the requested page still exists when the answer arrives, but the window can only know the page count from an earlier answer.

That assumption can fail in ordinary use. The Next button asks for currentPage + 1 and the Last button asks for totalPages, and both values date from the previous answer. If the catalogue has shrunk since then, the page may be gone. The same probably happens when the user types a new search term without pressing Return and then clicks Next, because the request is built from the current text while the page number belongs to the old term.

Take page 7 with an empty result list and a count of 100. A page holds 40 results, so pageCountFor gives 3. Today currentPage becomes 7 and totalPages becomes 3, the rows are replaced by an empty list, and the text from emptyListMessage is set although 100 items match. In updatePagination, First and Previous are enabled and Next and Last are disabled. Previous probably leads to page 6, which is also past the end, so the user has to step back several times or start over.

The second case is page 3 with a count of 0. Here the empty list is correct, but currentPage becomes 3 while totalPages becomes 0. The condition currentPage > 1 then leaves First and Previous enabled, although there is no page to go back to. This case needs no further request, because the count already says that no page would hold anything. Setting currentPage to 1 is enough, and all four buttons are then disabled.

I put the decision into a small function, nearestExistingPage, which takes the response and the requested page. It limits the page to the page count, with 1 as the lowest result, so page 7 with 100 matches gives 3 and page 3 with no matches gives 1. It returns the page unchanged when the answer failed, because a failed answer has no count to rely on. It also returns the page unchanged when results did arrive: rows the service actually sent are worth showing, whatever its count says.

When the resulting page differs from the requested one and the count is positive, applySearchResult calls beginSearch for that page and returns. I considered only correcting currentPage to 3, but the list would still be empty, so the label would name a page whose rows were never fetched. Restarting at page 1 would also work, but it moves the user further from where they were than necessary. Limiting the page before the request is sent does not help, because the only count available at that point is the outdated one.

The position of the check matters. It comes after the generation check and after the block that runs a queued page, so a superseded answer never triggers a fallback and a page the user has asked for meanwhile still takes precedence. At that point searching is already false, so beginSearch can start a request at once, just as it does for the queued page. The fallback cannot loop forever either: its target is always lower than the page just answered, so even a catalogue that keeps shrinking ends at page 1.

The loading indication needs some care, because the user experiences the two requests as one wait. If loadingShown is already true when the empty answer arrives, a plain beginSearch would probably take the indication down and wait another half second before showing it again. I therefore remember loadingShown before the call, stop the timer afterwards and call showSearchingIndication directly with the new generation. If the second request could not start at all, searching is false again by then, and the existing guard in showSearchingIndication makes the call do nothing. If the first answer was quick, the normal delay applies to the second request.

The old rows and page numbers are not touched before the fallback request, so the window does not flash an empty list on the way from page 7 to page 3. The one exception is a fallback to page 1 while the indication is showing: showSearchingIndication clears the list there, as it does for any slow search for page 1. Answers for pages within the count take the same path as before, and so do failed answers, including their messages.

Tests should pin down both empty cases. An empty successful answer for page 7 with a count of 100 should leave a search running and the previous rows in place, and an answer for page 3 should then give currentPage 3 and totalPages 3. An empty answer for page 3 with a count of 0 should start no search, set currentPage to 1 and disable all four buttons. Two more checks are useful: a page past the count that does carry results is still shown under its own number, and a queued page wins over the fallback.

@@ -2,7 +2,9 @@
  * Turns the filter controls into a search request, runs it on a background job and shows the
  * answer. beginSearch allows one request at a time and keeps the latest page asked for meanwhile.
  * searchGeneration tags each request so applySearchResult can ignore superseded answers. A timer
- * shows a loading indication only when the answer takes longer than half a second. enterBrowseMode
+ * shows a loading indication only when the answer takes longer than half a second. When an empty
+ * answer shows that the page asked for lies past the last one, applySearchResult asks for the last
+ * page instead, or settles on page 1 when nothing matches at all. enterBrowseMode
  * and the navigation methods switch between sounds, packs and an open pack, always restarting at
  * page 1, and filterByLabel resets the other filters to search a single label.
  */
@@ -24,6 +26,22 @@
 {
     // For example, 127.5 becomes "128".
     return juce::String ((juce::int64) std::llround (value));
+}
+
+// The page to show for an answer to `page`. The page count on screen comes from an earlier answer:
+// the catalogue may have shrunk since, or the search text may have been edited, so the page asked
+// for can lie past the last one and come back empty.
+int nearestExistingPage (const SearchResponse& response, int page)
+{
+    // A failed answer has no count to go by, and results that did arrive are shown under the page
+    // they were asked for.
+    if (! response.ok || ! response.results.empty())
+        return page;
+
+    // For example, page 7 of 100 matches (40 a page) becomes page 3, and page 7 of no matches
+    // becomes page 1.
+    const int lastPage = juce::jmax (1, pageCountFor (response.count));
+    return juce::jmin (page, lastPage);
 }
 
 juce::String emptyListMessage (bool packsRequest, int64_t openPackId)
@@ -161,6 +179,8 @@
 
 void BridgeAudioProcessorEditor::showSearchingIndication (int64_t generation, int page)
 {
+    // Called by the indication timer, and by applySearchResult when it replaces a search whose
+    // indication is already showing.
     // Does nothing if the answer has already arrived or a newer search has started.
     if (searchGeneration.load() != generation || ! searching)
         return;
@@ -196,9 +216,30 @@
         return;
     }
 
+    const int shownPage = nearestExistingPage (response, page);
+
+    // Past the end although something matches: the last page is asked for instead. It always lies
+    // before the page just answered, so a catalogue that keeps shrinking ends at page 1.
+    if (shownPage != page && response.count > 0)
+    {
+        const bool indicationShowing = loadingShown;
+        beginSearch (shownPage);
+
+        // To the user both requests are one wait, so an indication already showing stays up
+        // rather than waiting for its delay again.
+        if (indicationShowing)
+        {
+            searchIndicationTimer.stopTimer();
+            showSearchingIndication (searchGeneration.load(), shownPage);
+        }
+
+        return;
+    }
+
     if (response.ok)
     {
-        currentPage = page;
+        // Differs from the page asked for only when nothing matches: then it is page 1.
+        currentPage = shownPage;
         totalPages = pageCountFor (response.count);
         emptyResultsLabel.setText (emptyListMessage (packsRequest, packId), juce::dontSendNotification);
         replaceResults (std::move (response.results));
@@ -280,7 +321,8 @@
 
 void BridgeAudioProcessorEditor::updatePagination()
 {
-    // For example, page 1 of 1 disables all four buttons and shows "Page 1 of 1".
+    // For example, page 1 of 1 disables all four buttons and shows "Page 1 of 1". A search without
+    // matches is page 1 of 0, which disables them too.
     firstPageButton.setEnabled (! searching && currentPage > 1);
     previousPageButton.setEnabled (! searching && currentPage > 1);
     nextPageButton.setEnabled (! searching && currentPage < totalPages);
